When a fold or a flight is cut short, the manager leaves parts of it behind. A reset during `flyView2TopRight` lets the view fly on and stay in its end pose. A second flight begun during the first gets the first one's end as its own, so the delegate hears too early. If `foldViewAnimDidStop` sets up and starts another fold, the old sequence continues on the new layers. Passing the manager's own `contentView` to `setFoldView` fails, and destroying the manager in mid-fold leaves the view hidden. An interrupted run should end completely, with its view back in place and shown, and the next run should start clean.

The manager runs one sequence at a time and tracks it with a single number, `animCount`. A flight of a separate view joins near the end: `flyView2TopRight` sets `animCount` to 7, so that the one animation it adds stops as count 8, which resets and calls `sendViewAnimDidStop`. This works as long as each run finishes before the next begins. The trouble starts when a run is interrupted, because `reset` undoes a fold thoroughly but hardly touches a flight.

For a fold, `reset` shows `contentView` again and removes the layers. For a flight, it cancels the delayed hide and clears `isAnimating`, but the "flyView2TopRight" animation stays on the view's layer. That animation is added as kept, so it runs to its end and then holds its last pose. The header says that `reset` ends everything at once, and for a flight that is not true.

Take the default `sendDuation` of 0.5 and a `reset` at 0.2 s. Under the present lines the hide due at 0.4 s is cancelled, yet the view goes on shrinking and rising until 0.5 s. It then stays at half size far above its place, still visible. It should simply be back where it was at 0.2 s.

The leftover animation also affects the next run, because its delegate is still this manager. If a fold is set up and started at 0.2 s, the flight's stop at 0.5 s arrives while `isAnimating` is true again. It is then counted as a step of the fold, and every later step comes one stop early.

Two overlapping flights go wrong in a similar way. Suppose view A starts at 0 s and view B at 0.2 s. A's stop at 0.5 s becomes count 8, so `reset` runs and the delegate is told that the flight has ended while B is still in the air. That same `reset` cancels B's hide, which was due at 0.6 s, so B ends its flight visible. Flying the same view twice is no better: the layer header says that a running animation of the same key is removed first and hears a stop, so the second call probably reports the end of the flight at once.

The natural place for the cure is `reset`, because `setFoldView` already calls it before it begins. I let `reset` take the flight's animation off the layer and, when `autoHide` is on, show the view again, since the hide may already have run. With `reset` at 0.45 s the view is hidden by then, and without this last part it would be back in place but invisible. `contentView` already gets the same treatment.

`flyView2TopRight` then follows the rule that `setFoldView` follows: if something is running, it ends that first. In the example with A and B, A returns to its place at 0.2 s, B is hidden at 0.6 s, and the delegate hears one end at 0.7 s. I call `reset` only when `isAnimating` is true, so a fold that is set up but not started keeps its layers during a separate flight, as it does today.

I considered ignoring every stop whose `finished` flag is false. That would cover a replaced animation, but not A's ordinary stop, which arrives with `finished` true while B is flying. It could also leave a sequence waiting forever if something outside the manager removes an animation. Ending the old run properly deals with both situations at their source.

A flight that has landed needs a distinction. Its kept pose is deliberate: with `autoHide` off, removing it would make the view jump back at the end. So `reset` removes the animation only while `animCount` is below 8, and the `reset` made at count 8 leaves the pose alone. This also means that `reset` never removes the animation from inside its own stop callback. The next flight of the same view clears the old pose before it sets `isAnimating`.

When I take a flight off, I clear the delegate of the animation before removing it. The removal probably reports its stop synchronously, and `isAnimating` is already false at that moment, so the stop would be ignored anyway. Clearing the delegate means that I do not depend on that timing if another run starts straight afterwards. It does assume that `animationForKey` returns the layer's own object, and if it were a copy, the `isAnimating` check would still be the protection.

At count 4 the code calls `foldViewAnimDidStop` and then tests only `isAnimating`. That catches a delegate that calls `reset`, but not one that goes on to call `setFoldView` and `startFoldAnim`. In that case `isAnimating` is true again, so the present lines hide the new fold's `middleLayer` and call `rotateCenter` on a sheet whose bottom strip has only begun to move. I compare `foldViewParentView` before and after the call, since each fold creates its own. The local copy keeps the old view alive, so a new one cannot reuse its address. A flight started from the delegate is caught too, because it resets the fold and leaves the pointer null.

`setFoldView` takes its view by const reference and goes on using it after calling `reset`. `contentView` is a public member, so a caller can reasonably pass it to fold the same view again. The reference then names the pointer that `reset` has just emptied, and `view->frame()` dereferences null. A local copy taken before `reset` solves this. `flyView2TopRight` needs the same copy now that it may call `reset` as well.

The destructor only cancels delayed calls. If the owner lets go of the manager in mid-fold, `contentView` stays hidden and the overlay made by `setFoldView` stays in the superview, with nobody left to remove them. Calling `reset` there is enough. It tests its pointers, does not need `shared_from_this`, and does nothing harmful when no run was set up.

Tests with a manual clock should pin down a `reset` at 0.2 s and one at 0.45 s, each leaving the view visible with an identity presentation transform. They should cover flights of two views and of the same view twice, each giving exactly one `sendViewAnimDidStop`, and a fold started again from `foldViewAnimDidStop` that runs through its full sequence. Two more cases are `setFoldView` given the manager's own `contentView`, and a manager released in mid-fold. An uninterrupted flight with `autoHide` off should still hold its end pose.

@@ -5,6 +5,10 @@
  * raises animCount by one, and that number picks the next step, from the top strip through the
  * half turn and the shrinking to the flight. isAnimating stays true until reset, which takes the
  * layers away and shows the view again.
+ *
+ * There is one run at a time, a fold or the flight of a view on its own. A run that is cut short, by
+ * reset, by the next run or by the end of the manager, leaves its view in its place and shown, and
+ * none of its animations goes on to count in the run that follows.
  */
 #include "app/model/FoldAnimManager.h"
 
@@ -17,9 +21,29 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// The count at which a flight has ended, whether it closes a fold or carries a view on its own.
+constexpr int32_t kFlightEnded = 8;
+
+// The key of the flight of a view on its own. The animation is kept, so it stays on the view's layer
+// under this key after landing too.
+constexpr const char* kViewFlightKey = "flyView2TopRight";
+
+// Takes a flight, running or landed, off the view's layer, which puts the view back in its place.
+// The delegate is let go first: the removal of a running animation is reported as a stop, and that
+// stop must not count in a run that starts right after.
+void endViewFlight(ui::View& view) {
+    const auto layer = view.layer();
+    const auto flight = layer->animationForKey(kViewFlightKey);
+    if (!flight) return;
+    flight->delegate.reset();
+    layer->removeAnimationForKey(kViewFlightKey);
+}
+
 }  // namespace
 
-FoldAnimManager::~FoldAnimManager() { core::RunLoop::main().cancel(this); }
+// A manager let go in mid-run would otherwise leave the view hidden under layers that nobody takes
+// away any more.
+FoldAnimManager::~FoldAnimManager() { reset(); }
 
 gfx::Transform3D FoldAnimManager::perspective() { return withPerspective(gfx::Transform3D::identity()); }
 
@@ -44,11 +68,14 @@
 
 bool FoldAnimManager::setFoldView(const ui::ViewPtr& view) {
     if (!view || !view->superview()) return false;
+    // A copy, as the caller may pass contentView itself to fold the same view again, and reset
+    // empties that pointer.
+    const ui::ViewPtr folded = view;
     reset();
-    contentView = view;
-    foldViewParentView = ui::View::create(view->frame());
+    contentView = folded;
+    foldViewParentView = ui::View::create(folded->frame());
     foldViewParentView->setBackgroundColor(ui::Color::clear());
-    view->superview()->insertSubviewAbove(foldViewParentView, view);
+    folded->superview()->insertSubviewAbove(foldViewParentView, folded);
     auto parentLayer = foldViewParentView->layer();
     const ui::Rect bounds = foldViewParentView->bounds();
     foldFrontLayer = ui::TransformLayer::create();
@@ -287,20 +314,29 @@
 
 void FoldAnimManager::flyView2TopRight(const ui::ViewPtr& view) {
     if (!view) return;
+    // A copy, as the caller may pass contentView itself, which a reset empties.
+    const ui::ViewPtr flying = view;
+    // A run still going is ended first, as setFoldView does. Its stops would otherwise be taken for
+    // the end of this flight, and the reset they bring would cancel the hiding of this view. A fold
+    // that is set up but not started has no stops to come and is left alone.
+    if (isAnimating) reset();
+    // An earlier flight of this view that landed still holds its last pose. It goes while
+    // isAnimating is false, so that nothing heard from it can count.
+    endViewFlight(*flying);
     isAnimating = true;
     // Enters the count just before its last step: the single animation added here stops as count
     // 8, which resets and calls sendViewAnimDidStop.
-    animCount = 7;
-    mFlyingView = view;
-    auto layer = view->layer();
+    animCount = kFlightEnded - 1;
+    mFlyingView = flying;
+    auto layer = flying->layer();
     const auto t = withPerspective(layer->transform());
-    const ui::Rect frame = view->frame();
+    const ui::Rect frame = flying->frame();
     const auto r = gfx::Transform3D::rotate(t, 0.4712389, 0.01, 0, 1.0);
     const auto s = gfx::Transform3D::scale(t, 0.5, 0.5, 1.0);
     const auto tr = gfx::Transform3D::translate(t, 0.4 * frame.width(), -2 * frame.height(), 0);
-    addTransformAnimation(layer, "flyView2TopRight", layer->transform(),
+    addTransformAnimation(layer, kViewFlightKey, layer->transform(),
                           gfx::Transform3D::concat(gfx::Transform3D::concat(r, s), tr), sendDuation, true);
-    if (autoHide) hideViewLater(view, sendDuation - 0.1);
+    if (autoHide) hideViewLater(flying, sendDuation - 0.1);
 }
 
 void FoldAnimManager::flyView2TopLeft(const ui::ViewPtr& view) {
@@ -349,16 +385,21 @@
         case 3:
             atOnce([this] { if (auto f = face(topLayer, 1)) f->setHidden(true); });
             break;
-        case 4:
+        case 4: {
+            // Every fold makes its own parent view, so this one tells the present run from another.
+            // Holding it here keeps a new one from being made at the same address.
+            const auto folded = foldViewParentView;
             if (auto d = delegate.lock()) d->foldViewAnimDidStop(*this);
-            // The delegate may have called reset, which leaves the layers used below null.
-            if (!isAnimating) return;
+            // The delegate may have called reset, which leaves the layers used below null, and may
+            // even have started another run since, whose layers are not ready for this step.
+            if (!isAnimating || foldViewParentView != folded) return;
             atOnce([this] {
                 middleLayer->setHidden(true);
                 middleBgLayer->setHidden(true);
             });
             rotateCenter();
             break;
+        }
         case 5:
             atOnce([this] {
                 // The front group stands edge on after its quarter turn, so this is the moment to
@@ -386,9 +427,9 @@
             if (autoSend) sendPaperAnim();
             break;
         }
-        case 8:
+        case kFlightEnded:
             // The reset comes first, so the delegate finds the view shown again and may set up
-            // another fold at once.
+            // another fold at once. A view that flew on its own has landed and keeps its last pose.
             reset();
             if (auto d = delegate.lock()) d->sendViewAnimDidStop(*this);
             break;
@@ -402,6 +443,13 @@
     // Cleared before the layers go, so that stops caused by their removal are ignored. The
     // pointers are tested below, so a reset with nothing set up, or a second one, does no harm.
     isAnimating = false;
+    // A flight cut short is taken off its view, which would otherwise fly on and stay up there. One
+    // that has landed is left as it is: without autoHide the view would jump back into its place.
+    if (mFlyingView && animCount < kFlightEnded) {
+        endViewFlight(*mFlyingView);
+        // The hiding comes 0.1 s before the landing, so it may have been done already.
+        if (autoHide) mFlyingView->setHidden(false);
+    }
     if (contentView) contentView->setHidden(false);
     if (foldFrontLayer) foldFrontLayer->removeFromSuperlayer();
     if (foldBackLayer) foldBackLayer->removeFromSuperlayer();
